The reference comparison for `BlitPlanar2Direct` uses only source x 0, 3 and 11 at width 19. A wrong start bit at the other offsets within a byte could therefore go unnoticed. Please cover all eight start bits with several widths, at 2, 3 and 4 bytes per pixel. Please also check both planar calls against the reference on much wider rectangles, including interleaved bitmaps and upward-running destinations. The tests currently state each bitmap and destination layout twice, once for the records and once for the reference. One statement should be enough, and no existing check may be lost.

The tests draw with a planar call and compare chip RAM with the image a reference renderer produces. `BlitPlanar2Direct` is the weaker half. Its sweep over pixel sizes and depths loops `sx` over 0, 3 and 11 with a fixed width of 19. `ref_direct` starts each row at bit position `7 - (b.sx & 7)`. Since `11 & 7` is 3, the three offsets give only two start positions, 7 and 4.

The other six start bits are therefore never compared with the reference for this call. Width 19 also fixes where every row ends relative to the byte boundary. A renderer that steps to the next source byte one pixel early or late for `sx` 7, for example, would get through that sweep. The chunky call already has a sweep over `sx` and `w`, so the direct call should get the same treatment, repeated for 2, 3 and 4 bytes per pixel.

The second problem is how a case is set up. `ref_chunky` takes the bitmap's bytes per row, the depth, the destination memory, its bytes per row and the pixel size as separate arguments. Each test has already written the same values into the records at `BITMAP` and `RI`. The mask sweep passes `n % 3 ? 100 : -100` to the reference, and the direct sweep passes `depth % 2 ? 128 : -128` both to `write_renderinfo` and to `ref_direct`. If the two statements drift apart, the comparison fails for a reason unrelated to the call. Adding more varied cases on top of that would multiply the repetition.

The plane pointers already avoid this, because `read_planes` takes them from the bitmap record. I extend that approach to the rest of the layout. `read_bitmap` returns the bytes per row and up to eight plane pointers, and `read_target` returns memory, bytes per row and pixel size from `RI`. The renderers then need only the image, the rectangle and, for the chunky call, the plane mask. The colours also come from the table at `COLOURS`, so `write_colours` no longer has to return a copy.

The alternative is one struct holding all parameters, from which both the records and the reference are fed. That would mean rewriting how every test sets up its records, including the bounds test, which adjusts single fields with `put_word` and `put_byte`. Reading the records back works with those adjustments as they are. It also means the reference sees exactly the fields that the call sees.

Reading back has a cost that I accept deliberately. If a set-up helper wrote a wrong depth, the reference would follow it and the comparison would still pass. The tests that compare with literal pixel bytes are the guard against that, and I leave them alone. The drawing arithmetic in the renderers also stays as it is. Only the source of its inputs changes, so the reference remains independent of the card's code.

The sign of the destination's bytes per row needs care. `write_renderinfo` stores a 16-bit word, and `get_word` returns it as an unsigned value. `read_target` therefore converts through `int16_t`. The depth needs its limit of eight as well. The renderers apply `std::min(depth, 8)` today, and `read_bitmap` takes over that limit, so a record with depth 12 would still yield eight planes.

A worked example from the mask sweep shows that the conversion keeps the result. At `n` equal to 3 the stride is -100 and the pixel size is 1. With a rectangle at `dx` 3 and `dy` 1, the present expression gives 65536 - 100 + 3, which is 65439. In the new form the stored word is 0xFF9C, which converts back to -100. `row` then returns the same 65439.

For the direct sweep, I take `sx` 15 and width 23 as the example. Under the present lines this combination is not drawn at all. Under the new lines the reference starts at position 0 of source byte 1, takes one pixel there and moves on to byte 2. The last pixel is source bit 37, which lies in byte 4. With 24 bytes per bitmap row and a destination stride of 128, the case stays inside its rows even at 4 bytes per pixel, because 25 pixels take 100 bytes.

The fixed offsets and widths still leave rectangles of many bytes per row unexamined, along with bitmaps whose planes are interleaved. I add a seeded set of 200 cases for each call. Width goes up to 200, height up to 24 and source x up to 99. Every fifth case uses an interleaved bitmap, where plane `k` starts `k` rows of 40 bytes after the first and the bitmap's bytes per row is `depth * 40`. The other cases place one all-ones and one all-zeros marker on randomly chosen planes. Depending on the depth, a marker may fall on a plane that is not used.

The ranges have to keep every case legal, because these tests expect the answer 1. The furthest source pixel is at 298, inside a 320-pixel row, and the furthest row is 30 of 32. In the destination, at most 231 pixels of 4 bytes take 924 bytes of a 1024-byte stride. At stride -1024 the lowest row starts 30720 bytes below `DRAW`. That is still far above the colour table, so the drawing cannot overwrite the records.

I take the random numbers directly from `std::mt19937` with a modulo, not from a standard distribution. The generator's sequence is fixed by the language, while distributions may differ between libraries, so the same case number means the same rectangle everywhere. The row direction follows the case number in a cycle of four. For the chunky call, where the pixel size alternates, this pairs both sizes with both directions. For the direct call, the cycles of three, four and five give all combinations within 60 cases.

Finally, the sequence of snapshot, reference, call, answer and comparison becomes one assertion per call. `drawn_as` fails when the answer is not 1 and otherwise returns what `chip_equals` reports, so the existing sweeps lose neither check. I keep the explicit form in the test that raises the depth byte after rendering the reference, and in the bounds test. Both reuse `expected` after a later call. There only the reference's arguments change.

The new cases should hold with the card as it stands, since they ask for nothing beyond the steps the reference already encodes. What they pin down is the start bit, the byte step, the partial last byte and the plane stride, over far more combinations than now. I do not add refusals or bounds here, because the new sweeps are about drawing that succeeds. Each case refills chip RAM with noise, so stray writes outside the rectangle show up too, except in the records area that `chip_equals` skips.

@@ -20,22 +20,41 @@
     int sx, sy, dx, dy, w, h;
 };
 
-// The plane pointers as the bitmap holds them (markers included).
-std::vector<uint32_t> read_planes(int depth) {
-    std::vector<uint32_t> p;
-    for (int k = 0; k < depth; k++) p.push_back(get_long(BITMAP + 8 + 4 * (uint32_t)k));
-    return p;
+// The bitmap as its record holds it: the plane pointers with the markers
+// included, at most 8 of them.
+struct bitmap_record {
+    int bytes_per_row;
+    std::vector<uint32_t> planes;
+};
+bitmap_record read_bitmap() {
+    bitmap_record bm{(int)get_word(BITMAP), {}};
+    const int depth = std::min((int)get_byte(BITMAP + 5), 8);
+    for (int k = 0; k < depth; k++) bm.planes.push_back(get_long(BITMAP + 8 + 4 * (uint32_t)k));
+    return bm;
+}
+
+// The destination as the RenderInfo at RI holds it; its BytesPerRow is signed.
+struct target_record {
+    int64_t memory;
+    int bytes_per_row, bpp;
+    // The offset of the first byte of the rectangle's row r.
+    int64_t row(const blit& b, int r) const {
+        return memory + (int64_t)(b.dy + r) * bytes_per_row + (int64_t)b.dx * bpp;
+    }
+};
+target_record read_target() {
+    return {(int64_t)get_long(RI), (int16_t)get_word(RI + 4), bpp_of(get_long(RI + 8))};
 }
 
 // planar_to_chunky, step by step: groups of 8, the valid-bit mask, the
 // plane byte ((p[0] << 8) | p[1]) >> (8 - s), pixel j bit k from plane k's
 // bit 7 - j; only the pixels inside the width are stored.
-void ref_chunky(std::vector<uint8_t>& m, int bm_bpr, int depth, uint8_t plane_mask, uint32_t memory,
-                int ri_bpr, int bpp, const blit& b) {
-    const std::vector<uint32_t> planes = read_planes(std::min(depth, 8));
+void ref_chunky(std::vector<uint8_t>& m, const blit& b, uint8_t plane_mask) {
+    const auto [bm_bpr, planes] = read_bitmap();
+    const target_record target = read_target();
     const int s = b.sx & 7;
     for (int r = 0; r < b.h; r++) {
-        const int64_t d = (int64_t)memory + (int64_t)(b.dy + r) * ri_bpr + (int64_t)b.dx * bpp;
+        const int64_t d = target.row(b, r);
         for (int g = 0; g * 8 < b.w; g++) {
             const int v = g * 8 + 8 > b.w ? g * 8 + 8 - b.w : 0;
             const uint8_t valid = (uint8_t)(0xFF << v);
@@ -60,11 +79,12 @@
 
 // planar_to_direct: the bit position from 7 - (sx & 7) down, the index, the
 // colour stored by bytes per pixel.
-void ref_direct(std::vector<uint8_t>& m, int bm_bpr, int depth, uint32_t memory, int ri_bpr, int bpp,
-                const blit& b, const std::vector<uint32_t>& colours) {
-    const std::vector<uint32_t> planes = read_planes(std::min(depth, 8));
+void ref_direct(std::vector<uint8_t>& m, const blit& b) {
+    const auto [bm_bpr, planes] = read_bitmap();
+    const target_record target = read_target();
+    const int bpp = target.bpp;
     for (int r = 0; r < b.h; r++) {
-        int64_t d = (int64_t)memory + (int64_t)(b.dy + r) * ri_bpr + (int64_t)b.dx * bpp;
+        int64_t d = target.row(b, r);
         int position = 7 - (b.sx & 7);
         uint32_t byte_offset = (uint32_t)((b.sy + r) * bm_bpr + b.sx / 8);
         for (int j = 0; j < b.w; j++) {
@@ -77,7 +97,7 @@
                     bit = (m[planes[k] + byte_offset] >> position) & 1;
                 index |= (uint32_t)bit << k;
             }
-            const std::vector<uint8_t> bytes = pen_bytes(colours[index], bpp);
+            const std::vector<uint8_t> bytes = pen_bytes(get_long(COLOURS + 4 + 4 * index), bpp);
             for (int i = 0; i < bpp; i++) m[d + i] = bytes[i];
             d += bpp;
             if (position-- == 0) {
@@ -100,15 +120,18 @@
     for (int k = 0; k < 8; k++) put_long(BITMAP + 8 + 4 * (uint32_t)k, p[k]);
 }
 
-std::vector<uint32_t> write_colours(uint32_t seed) {
+// An interleaved bitmap: plane k begins k rows of row_bytes after plane 0,
+// and BytesPerRow steps over one row of every plane.
+void write_interleaved(int depth, int row_bytes) {
+    write_depth(depth, depth * row_bytes);
+    for (int k = 0; k < depth; k++)
+        put_long(BITMAP + 8 + 4 * (uint32_t)k, PLANES + (uint32_t)(k * row_bytes));
+}
+
+void write_colours(uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint32_t> c;
     put_long(COLOURS, 0xFF);
-    for (uint32_t i = 0; i < 256; i++) {
-        c.push_back((uint32_t)rng());
-        put_long(COLOURS + 4 + 4 * i, c.back());
-    }
-    return c;
+    for (uint32_t i = 0; i < 256; i++) put_long(COLOURS + 4 + 4 * i, (uint32_t)rng());
 }
 
 uint32_t chunky(const blit& b, uint32_t plane_mask, uint32_t minterm = 0x0C) {
@@ -122,6 +145,39 @@
                 {(uint32_t)b.sx, (uint32_t)b.sy, (uint32_t)b.dx, (uint32_t)b.dy, (uint32_t)b.w, (uint32_t)b.h,
                  op, mask},
                 {0, BITMAP, RI, COLOURS});
+}
+
+// The call answered 1 and chip RAM is the expected image.
+::testing::AssertionResult drawn_as(uint32_t answer, const std::vector<uint8_t>& expected) {
+    if (answer != 1) return ::testing::AssertionFailure() << "the call answered " << answer;
+    return chip_equals(expected);
+}
+
+// Draws b from the records as they stand and compares with the reference.
+::testing::AssertionResult chunky_matches(const blit& b, uint32_t plane_mask) {
+    auto expected = chip_snapshot();
+    ref_chunky(expected, b, (uint8_t)plane_mask);
+    return drawn_as(chunky(b, plane_mask), expected);
+}
+::testing::AssertionResult direct_matches(const blit& b) {
+    auto expected = chip_snapshot();
+    ref_direct(expected, b);
+    return drawn_as(direct(b), expected);
+}
+
+// Writes the records of case n and returns its rectangle: up to 200 x 24
+// pixels of a 320 x 32 bitmap, which is interleaved in every fifth case and
+// has a marker of each kind in the others; the destination rows run
+// downwards for two cases, then upwards for two.
+blit write_mixed_case(std::mt19937& rng, int n, int bpp) {
+    const auto below = [&rng](uint32_t limit) { return (int)(rng() % limit); };
+    const int depth = 1 + below(8);
+    if (n % 5 == 0)
+        write_interleaved(depth, 40);
+    else
+        write_depth(depth, 40, {{below(8), ONE}, {below(8), 0}});
+    write_renderinfo(RI, DRAW, n % 4 < 2 ? 1024 : -1024, format_of(bpp));
+    return {below(100), below(8), below(32), below(8), 1 + below(200), 1 + below(24)};
 }
 
 }  // namespace
@@ -138,10 +194,7 @@
             write_depth(depth, 40, {{1, ONE}, {2, 0}});
             const int bpp = n % 2 ? 1 : 4;  // the destination x scales by the RenderInfo's format
             write_renderinfo(RI, DRAW, n % 3 ? 100 : -100, format_of(bpp));
-            auto expected = chip_snapshot();
-            ref_chunky(expected, 40, depth, (uint8_t)mask, DRAW, n % 3 ? 100 : -100, bpp, b);
-            ASSERT_EQ(chunky(b, (uint32_t)mask), 1u);
-            ASSERT_TRUE(chip_equals(expected)) << "depth " << depth << " mask " << mask;
+            ASSERT_TRUE(chunky_matches(b, (uint32_t)mask)) << "depth " << depth << " mask " << mask;
         }
 }
 
@@ -154,11 +207,20 @@
             const blit b{sx, 1, 2, 3, w, 2};
             write_depth(8, 24);
             write_renderinfo(RI, DRAW, 64, FORMAT_1);
-            auto expected = chip_snapshot();
-            ref_chunky(expected, 24, 8, 0xFF, DRAW, 64, 1, b);
-            ASSERT_EQ(chunky(b, 0xFF), 1u);
-            ASSERT_TRUE(chip_equals(expected)) << "sx " << sx << " w " << w;
+            ASSERT_TRUE(chunky_matches(b, 0xFF)) << "sx " << sx << " w " << w;
         }
+}
+
+TEST(CardPlanarToChunky, WideBlitsOfMixedBitmaps) {
+    power_on_card();
+    std::mt19937 rng(24);
+    for (int n = 1; n <= 200; n++) {
+        fill_chip_noise((uint32_t)n);
+        const blit b = write_mixed_case(rng, n, n % 2 ? 1 : 4);
+        const uint32_t mask = (uint32_t)(rng() & 0xFF);
+        ASSERT_TRUE(chunky_matches(b, mask))
+            << "case " << n << " sx " << b.sx << " w " << b.w << " h " << b.h << " mask " << mask;
+    }
 }
 
 TEST(CardPlanarToChunky, DocumentedEdgeCases) {
@@ -208,7 +270,7 @@
     // nowhere: they are not read.
     for (uint32_t k = 0; k < 8; k++) put_long(BITMAP + 40 + 4 * k, 0x00300000 + k);
     auto expected = chip_snapshot();
-    ref_chunky(expected, 16, 8, 0xFF, DRAW, 64, 1, b);
+    ref_chunky(expected, b, 0xFF);
     put_byte(BITMAP + 5, 12);
     ASSERT_EQ(chunky(b, 0xFF), 1u);
     EXPECT_TRUE(chip_equals(expected));
@@ -224,15 +286,40 @@
         for (int depth = 1; depth <= 8; depth++)
             for (int sx : {0, 3, 11}) {
                 fill_chip_noise(++n);
-                const auto colours = write_colours((uint32_t)n);
+                write_colours((uint32_t)n);
                 const blit b{sx, 3, 2, 1, 19, 3};
                 write_depth(depth, 20, {{3, ONE}, {5, 0}});
                 write_renderinfo(RI, DRAW, depth % 2 ? 128 : -128, format_of(bpp));
-                auto expected = chip_snapshot();
-                ref_direct(expected, 20, depth, DRAW, depth % 2 ? 128 : -128, bpp, b, colours);
-                ASSERT_EQ(direct(b), 1u);
-                ASSERT_TRUE(chip_equals(expected)) << "bpp " << bpp << " depth " << depth << " sx " << sx;
-            }
+                ASSERT_TRUE(direct_matches(b)) << "bpp " << bpp << " depth " << depth << " sx " << sx;
+            }
+}
+
+TEST(CardPlanarToDirect, SourceOffsetsAndWidths) {
+    power_on_card();
+    int n = 0;
+    for (int bpp = 2; bpp <= 4; bpp++)
+        for (int sx = 0; sx < 16; sx++)
+            for (int w : {1, 5, 8, 9, 16, 23}) {
+                fill_chip_noise(++n);
+                write_colours((uint32_t)n);
+                const blit b{sx, 1, 2, 3, w, 2};
+                write_depth(8, 24);
+                write_renderinfo(RI, DRAW, 128, format_of(bpp));
+                ASSERT_TRUE(direct_matches(b)) << "bpp " << bpp << " sx " << sx << " w " << w;
+            }
+}
+
+TEST(CardPlanarToDirect, WideBlitsOfMixedBitmaps) {
+    power_on_card();
+    std::mt19937 rng(32);
+    for (int n = 1; n <= 200; n++) {
+        fill_chip_noise((uint32_t)n);
+        write_colours((uint32_t)n);
+        const int bpp = 2 + n % 3;
+        const blit b = write_mixed_case(rng, n, bpp);
+        ASSERT_TRUE(direct_matches(b))
+            << "case " << n << " sx " << b.sx << " w " << b.w << " h " << b.h << " bpp " << bpp;
+    }
 }
 
 TEST(CardPlanarToDirect, DocumentedEdgeCases) {
@@ -300,7 +387,7 @@
     put_byte(BITMAP + 5, 1);
     put_long(BITMAP + 8, CHIP - 2 - 3 * 16);
     auto expected = chip_snapshot();
-    ref_chunky(expected, 16, 1, 0xFF, DRAW, 64, 1, {0, 0, 0, 0, 8, 4});
+    ref_chunky(expected, {0, 0, 0, 0, 8, 4}, 0xFF);
     EXPECT_EQ(chunky({0, 0, 0, 0, 8, 4}, 0xFF), 1u);
     EXPECT_TRUE(chip_equals(expected));
     EXPECT_EQ(chunky({3, 0, 0, 0, 8, 4}, 0xFF), 0u);
